The imaging benchmark always times the clean diskette over two rounds, which is too few for a steady median and more than a quick look needs. Let whoever runs it choose the count with `--rounds N`, keep two by default, and refuse an unusable count before any work starts.

The clean-diskette loop has its bound written in as `round < 2`, and `main` takes only the `--check` request from the command line, through `checkRequested`. The shared `median` helper returns the upper value of an even count, so two rounds give the slower of the two timings on each side, not a middle one. If our runs take 26000 ms and 30000 ms, the figure is 30000 ms. With a third run of 26500 ms it would be 26500 ms, and one disturbed run would no longer decide the result.

Raising the fixed count would make every run longer, and each pass over this slow layer already takes many seconds. The shared `alternate` helper does not fit either, because it forces at least 7 runs and adds an untimed round of each. An option that leaves the default at 2 keeps the usual cost and lets someone pay for more rounds when the ratio looks doubtful. I put the parsing in a small function that scans the arguments the way `checkRequested` does, and it stays in this program because the option concerns only this loop.

The awkward inputs are `--rounds` as the last argument, `--rounds 0`, a negative number and text such as `abc`. `toInt` gives 0 for text it cannot parse, and `std::max` lifts negatives to 0, so 0 can stand for every unusable count. `main` then prints a FAIL line and returns 1, with or without `--check`. This has to happen at the top of `main`, ahead of the skip checks, so that a typing error is reported even on a machine that lacks `/dev/fuse`. Falling back silently to 2 would let someone believe they had measured more than they did.

Today `--rounds 3` has no effect and the loop runs twice; afterwards it runs three times. Without the option the loop still runs twice. `worstGap` is probably a maximum over all runs, so extra rounds can only keep or raise that figure, which suits a worst case. A test should pin down the default of 2, a valid count, and the exit code of 1 for a missing or zero count.

@@ -154,11 +154,26 @@
     return run;
 }
 
+// The rounds of the clean diskette asked for with "--rounds N": 2 when the option is not given, 0 when N is
+// missing or is no whole number above 0.
+int roundsRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--rounds") == 0)
+            return i + 1 < argc ? std::max(QByteArray(argv[i + 1]).toInt(), 0) : 0;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Verdicts verdicts(checkRequested(argc, argv));
+    const int rounds = roundsRequested(argc, argv);
+    if (rounds == 0) {
+        std::printf("bench_imaging: FAIL: --rounds needs a whole number above 0\n");
+        return 1;
+    }
     const QString slowdisk = QString::fromLocal8Bit(LABLIX_SLOWDISK);
     QString skip;
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
@@ -198,11 +213,11 @@
                 1474560.0 / rate);
     std::fflush(stdout);
 
-    // A clean diskette, twice each, alternating.
+    // A clean diskette, once each a round, alternating.
     QList<double> ours, dd;
     double worstGap = 0;
     bool same = true;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto runOurs = [&] {
             const Run run = imageOnce(source, work.filePath(QStringLiteral("ours.img")), 3);
             ours.append(run.ms);
